Loading a design that names no texture, or whose texture cannot be read, never tells the host to drop the previous design's texture. A texture fill can then show a picture that the record does not name. Such a load should leave the host without a texture.

The success path of LoadDesign touches the host's texture only when `design.TextureFile` is not empty, and then only through `host.loadTexture`. If the file has an empty `TextureFile`, the host hears nothing about textures, so a bitmap loaded for the previous design stays in place. If `loadTexture` returns false, the code shows a message and sets `TextureFile.length` to 0, but again never asks for the bitmap to be emptied. DesignHost promises only that `loadTexture` returns false when the image cannot be read. It does not say what happens to the bitmap already held, so a host may well keep it.

Suppose the current design has loaded `wood.png`, and the next file has `FillKind` 4 (`kTexture`) and a `TextureFile` of length 0. Today neither `loadTexture` nor `clearTexture` is called, and `host.render()` probably paints the button with `wood.png`. The rules documented for loaded records say that a Texture fill without a loaded texture is painted as a single colour. With the change, `clearTexture` runs before the controls are synced and the design is rendered, so that rule can apply. If the file names `gone.png` and it cannot be read, the user still gets the same message and the path is still emptied, but the host is now told to clear its bitmap too.

I considered calling `clearTexture` unconditionally before the `TextureFile` check. That is shorter, but it adds a call to loads whose texture is read successfully, where the new bitmap replaces the old one anyway. Keeping the result of `loadTexture` in a local and clearing only when it stays false leaves the successful case with the same host calls as now. It also covers the empty and the unreadable path with one statement. The overview comment describes what a load does with the texture, so it has to mention the clearing as well.

A test should use a host that remembers whether it holds a bitmap and keeps it when `loadTexture` fails. After a load with a readable texture, loading a design with an empty `TextureFile` must leave that host without one, and so must loading a design with an unreadable path. A readable texture must still be held when `render` is called. Any existing test that records the exact host calls for a load without a texture needs checking, because `clearTexture` now appears there.

@@ -3,8 +3,9 @@
  * the save, load and reset of such a design. The bytes are the record copied whole, then at fixed
  * offsets after it the int32 font size, the font name as a short string and one style byte; the
  * static_assert ties these offsets to kDesignFileSize. LoadDesign reads the file's head, decodes
- * it, and then either reports and resets, or brings values into range and loads the texture; both
- * paths end by syncing the controls and rendering.
+ * it, and then either reports and resets, or brings values into range and loads the texture. A
+ * design that ends up without a texture has the host's texture bitmap emptied, so none is left over
+ * from the design before it. Both paths end by syncing the controls and rendering.
  */
 #include "DesignFile.h"
 
@@ -83,14 +84,22 @@
   } else {
     // Values from the file go through BringIntoRange before the texture and the controls use them.
     BringIntoRange(design);
+    bool textureLoaded = false;
     if (!design.TextureFile.isEmpty()) {
       const QString texture = design.TextureFile.text();
-      if (!host.loadTexture(texture)) {
+      textureLoaded = host.loadTexture(texture);
+      if (!textureLoaded) {
         host.showMessage(TextureNotFoundMessage(texture));
         // Zero length empties the path, so the record no longer names a texture that failed to
         // load.
         design.TextureFile.length = 0;
       }
+    }
+    // The host may still hold the bitmap of the previous design. Unless this design's own texture
+    // has replaced it, it is emptied, so that a texture fill never shows a picture that the record
+    // does not name.
+    if (!textureLoaded) {
+      host.clearTexture();
     }
     SetLastTextIndex(design);
   }
